When SDL's video cannot be opened, `PresentBench` reports the error but then carries on: it paints the page, composes the screen, prepares the scaling, and has to test for a missing surface again inside the timed loop. Closing the video also depends on the function reaching its last statement, so it cannot simply stop at the failure.

Please simplify this so that the benchmark ends as soon as it has reported the error, the video is always closed again, and the measured loop contains only the work of a frame. The reported message and the work measured on success should stay the same.

`PresentBench` handles one failure in two places. After `OpenVideo` it tests `v.surface` and calls `SkipWithError`, but it does not leave the function. It goes on to `PaintOnce` and the first `ComposeChanges`, and inside the loop it tests `v.surface` again and uses `continue` to avoid dereferencing a null surface. The second test exists only because the first one lets execution continue.

The reason it continues is the cleanup. `CloseVideo(v)` is the last statement of the function, so a plain `return` after `SkipWithError` would leave the window and the video subsystem open. I could write `CloseVideo(v)` a second time before such a return, but then every future exit would need its own copy of the call. The cleanup belongs to the object that holds the window, so I give `Video` a constructor that does the work of `OpenVideo` and a destructor that does the work of `CloseVideo`. Both free functions then have no purpose left.

A smart pointer with a custom deleter for the window would be another option, but it covers only half of the job. `SDL_QuitSubSystem` has to run as well, after the window is destroyed, and it also has to run when there is no window. One destructor states that order directly. `Video` remains a struct with `window`, `surface` and `error` as plain members, because the benchmark reads them directly and accessors would only add text.

Once `Video` owns the window, copying it becomes dangerous: two copies would each call `SDL_DestroyWindow` on the same pointer. At present `OpenVideo` returns a `Video` by value, which is harmless while the struct has no destructor. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The benchmark constructs its `Video` in place, so it needs neither. It can also be `const`, since nothing changes the members after construction and SDL receives the pointers they hold.

Take the case where `StartVideo` returns false. At present `error` receives the text from `SDL_GetError`, `surface` stays null, the error is reported, and then the page is painted and composed for a result that nobody will use. With the new code the same text is reported and the function returns at once, so `PaintOnce` is not called. The destructor finds a null `window`, skips `SDL_DestroyWindow` and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. `CloseVideo` makes the same unconditional call today, and I keep it that way rather than add a flag for whether the start succeeded.

The second failure is a window without a surface: `SDL_CreateWindow` succeeds and `SDL_GetWindowSurface` returns null. Here `window` is set and `error` holds SDL's message. The early return must still destroy that window, and the destructor does so because it tests `window` and not `surface`. If `SDL_CreateWindow` itself fails, `surface` is never requested and stays null, so the same test in the benchmark catches this case too.

On success the sequence of SDL calls is the same as before. The window has the size `kWidth` by `kHeight`, which is 640 by 480, and each iteration still notes the window as drawn, composes, stretches into the surface and updates the rectangle. Only the null test leaves the loop. Its cost is negligible next to copying pixels, so I do not expect the figure to move; the benefit is that the loop body shows just what is being measured. The video is still closed after the loop, because `v` lives until the function returns.

Two details of the benchmark library matter here. Returning right after `SkipWithError` is a supported way to end a benchmark, so the early exit needs no empty pass through the loop. The message must also outlive `v.error`, which is destroyed on return. The library keeps its own copy of the text, and the present code already relies on that, since its `Video` is also a local variable.

`RegisterPresent` keeps its signature, and the benchmark program, which registers this family for the 24-bit picture only, needs no change. A check should pin down two things: a normal run still reports `BM_Present` with a time, and a run in which neither the `dummy` nor the `offscreen` driver starts reports SDL's message as the error. Forcing that second case probably needs an SDL built without those drivers, so reading the failure path carefully matters more than usual.

@@ -12,7 +12,14 @@
 namespace dovra::bench {
 namespace {
 
+// SDL's video and the window that the frames go to, open for as long as this lives. When
+// either cannot be had, `surface` is null and `error` says why.
 struct Video {
+  Video();
+  ~Video();
+  Video(const Video&) = delete;
+  Video& operator=(const Video&) = delete;
+
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;
   std::string error;
@@ -27,27 +34,28 @@
   return false;
 }
 
-Video OpenVideo() {
-  Video v;
+Video::Video() {
   if (!StartVideo()) {
-    v.error = SDL_GetError();
-    return v;
+    error = SDL_GetError();
+    return;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  v.window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
-  if (v.window) v.surface = SDL_GetWindowSurface(v.window);
-  if (!v.surface) v.error = SDL_GetError();
-  return v;
+  window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
+  if (window) surface = SDL_GetWindowSurface(window);
+  if (!surface) error = SDL_GetError();
 }
 
-void CloseVideo(Video& v) {
-  if (v.window) SDL_DestroyWindow(v.window);
+Video::~Video() {
+  if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void PresentBench(benchmark::State& state, const Picture* picture) {
-  Video v = OpenVideo();
-  if (!v.surface) state.SkipWithError(v.error.c_str());
+  const Video v;
+  if (!v.surface) {
+    state.SkipWithError(v.error.c_str());
+    return;
+  }
   PaintOnce(*picture);
   const engine::Surface* screen;
   user::ComposeChanges(&screen);
@@ -57,13 +65,11 @@
   for (auto _ : state) {
     user::WindowDrawn(PageWindow(), {0, 0, kWidth, kHeight});  // as the paint leaves it
     engine::Rect r = user::ComposeChanges(&screen);
-    if (!v.surface) continue;
     display::sdl::Stretch(*screen, columns, rows, r, static_cast<std::uint32_t*>(v.surface->pixels),
                           v.surface->pitch / 4, v.surface->format->Amask);
     const SDL_Rect area{r.left, r.top, r.width(), r.height()};
     SDL_UpdateWindowSurfaceRects(v.window, &area, 1);
   }
-  CloseVideo(v);
 }
 
 }  // namespace
